The tests for a full disk only write snapshots under new names. None covers a picture that replaces an earlier file of the same name. That is when a full disk can do the most harm, because the user may lose a good file and get nothing for it. The PNG writer promises that a file appears whole or not at all, and this should be checked for a replacement too. When the new picture does not fit, the write must fail and give the reason, the earlier file must stay byte for byte, and nothing else may be left in the folder. The existing checks stay as they are.

The present test fills the screen with noise, gives the backend a tmpfs of 400 * 1024 bytes and expects the second snapshot to fail. Its checks on the folder are that snapshot-0001.png is the one entry and that it is whole. Each snapshot there goes to a name that did not exist before, so the test says nothing about a name that is already taken.

That case matters because WritePalettePng documents how it keeps its promise: it writes beside the final place under a temporary name and renames when every byte is on the disk. With a fresh name, a writer that works directly in the final place and deletes the file on failure would leave the same folder behind. The two approaches differ when a good file already stands there, since the direct writer destroys it first. The promise is therefore only half pinned down.

I test this by calling WritePalettePng directly rather than by running two backends into one folder. A second backend probably starts its numbering at snapshot-0001.png again, but what it does with files from an earlier run would still have to be checked, and the test should not rest on that. The contract in question belongs to the PNG writer, and its last parameter hands back the reason for a failure.

The sizes work out with the same disk as today. The screen is 640 by 480 with one byte per pixel, which is 307200 bytes of noise that does not compress. The disk holds 409600 bytes, so the first picture fits and leaves at most 102400 bytes. The replacement needs about 307200 bytes again while the first file still occupies its own space, so it cannot fit beside it. The write has to return false, with a reason that ends in "No space left on device".

The same numbers make the test sensitive to a wrong writer. Suppose it truncates the existing file and writes in place: the old 300 kB are freed, the new picture fits, and the call returns true, so the expectation of false fails. Suppose instead that it uses a temporary file but removes the final name when it cleans up: the call returns false, but the content no longer matches. A forgotten temporary file shows up in the folder listing. Under the present lines the first two mistakes could pass, because their one expected failure concerns a snapshot whose name is new.

The replacement must differ from the first picture, otherwise equal bytes would not prove that the earlier file is the one that survived. The noise therefore needs to be drawn twice from one running generator. I put it into a small class, NoisyScreen, whose constructor draws the first noise with the seed 7 that the test uses today, and whose Redraw continues the sequence. The existing test thus sees exactly the same pixels as before.

The class also takes over clearing the screen. At present pixels.fill(0) is the last statement of the test, so an exception other than ProgramEnd, or a fatal assertion placed before it, would leave the noise in the shared screen for whatever test runs next in the process. The new test does use ASSERT_TRUE, because going on without a first picture makes no sense, so clearing in the destructor is the right place. In the existing test, NoisyScreen is declared before the backend and therefore outlives it, so the screen is still noisy for the final Shutdown check.

Both tests need the names in the folder, so the directory loop becomes FilesIn, and the existing expectation of the single name snapshot-0001.png keeps its value. I leave the listing unsorted, since each caller expects exactly one entry. The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings of about 300 kB each. For the reason I check the ending and print the whole text on failure, since the header promises an explanation but not its exact form.

The new test mounts its own tmpfs and skips with the same message when that is not permitted, so a run without root behaves as it does for the existing test. The comment at the top of the file describes what is covered, so it has to mention the replacement as well. No production code has to change, because the header already promises the behaviour that the test now pins down.

@@ -1,6 +1,7 @@
-// Snapshots on a disk that fills up: each file is there whole or not at all, and the first
-// that cannot be written ends the program with exit code 1 and says why. The disk is a tiny
-// tmpfs of the test's own, which only root may mount.
+// Snapshots on a disk that fills up: each file is there whole or not at all, the first that
+// cannot be written ends the program with exit code 1 and says why, and a file already in its
+// place outlives a replacement that does not fit. The disk is a tiny tmpfs of the test's own,
+// which only root may mount.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -40,6 +41,29 @@
   std::string problem_;
 };
 
+// Noise on the screen for the test's lifetime.
+class NoisyScreen {
+ public:
+  NoisyScreen() { Redraw(); }
+  ~NoisyScreen() { platform::TheScreen().pixels.fill(0); }
+  NoisyScreen(const NoisyScreen&) = delete;
+  NoisyScreen& operator=(const NoisyScreen&) = delete;
+  // Other noise, which takes as much room.
+  void Redraw() {
+    for (uint8_t& pixel : platform::TheScreen().pixels) pixel = static_cast<uint8_t>(noise_());
+  }
+
+ private:
+  std::mt19937 noise_{7};
+};
+
+// The names of everything in the folder.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  return files;
+}
+
 // A PNG is whole when it ends with its IEND chunk.
 bool WholePng(const fs::path& path) {
   const std::string png = testing_support::ReadText(path);
@@ -52,8 +76,7 @@
   // Noise does not compress: each snapshot takes about 300 kB, so the second does not fit.
   const TinyDisk tiny(disk, 400 * 1024);
   if (!tiny.Problem().empty()) GTEST_SKIP() << "no tmpfs of the test's own can be mounted: " << tiny.Problem();
-  std::mt19937 noise(7);
-  for (uint8_t& pixel : platform::TheScreen().pixels) pixel = static_cast<uint8_t>(noise());
+  const NoisyScreen screen;
   platform::HeadlessBackend::Options options;
   options.key_script = "a b c";
   options.snapshot_folder = disk.string();
@@ -70,12 +93,32 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(message, "VESTREL_SNAPSHOTS: snapshot-0002.png could not be written in \"" + disk.string() +
                          "\": No space left on device");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(disk)) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"snapshot-0001.png"});
+  EXPECT_EQ(FilesIn(disk), std::vector<std::string>{"snapshot-0001.png"});
   EXPECT_TRUE(WholePng(disk / "snapshot-0001.png"));
   EXPECT_NO_THROW(backend.Shutdown()) << "the end after the failure writes nothing more";
-  platform::TheScreen().pixels.fill(0);
+}
+
+TEST(SnapshotDiskFull, AnEarlierFileOutlivesTheReplacementThatDoesNotFit) {
+  testing_support::TemporaryFolder folder;
+  const fs::path disk = folder.Path() / "disk";
+  // Room for one picture of noise, but not for its replacement beside it.
+  const TinyDisk tiny(disk, 400 * 1024);
+  if (!tiny.Problem().empty()) GTEST_SKIP() << "no tmpfs of the test's own can be mounted: " << tiny.Problem();
+  const fs::path file = disk / "picture.png";
+  std::string why;
+  const auto write = [&] {
+    const platform::Screen& shown = platform::TheScreen();
+    return platform::WritePalettePng(file.string(), shown.pixels, kScreenWidth, kScreenHeight, shown.registers, &why);
+  };
+  NoisyScreen screen;
+  ASSERT_TRUE(write()) << why;
+  ASSERT_TRUE(WholePng(file));
+  const std::string earlier = testing_support::ReadText(file);
+  screen.Redraw();
+  EXPECT_FALSE(write());
+  EXPECT_TRUE(why.ends_with("No space left on device")) << why;
+  EXPECT_TRUE(testing_support::ReadText(file) == earlier) << "the earlier file was changed";
+  EXPECT_EQ(FilesIn(disk), std::vector<std::string>{"picture.png"});
 }
 
 }  // namespace
